The communication window's tests barely cover its worker thread: the Harrier message sequence runs only without one. An owner that attaches a Harrier module with its own thread relies on behaviour that no test pins down.

The Harrier requests should be checked with a worker thread as well as without, with every message handled on the owner's thread. Also wanted with a worker thread are an asynchronous Harrier write and its read-back, the Osprey module's own set switch, and a release while a read is still open. Existing tests keep their names and checks.

CCommunicationWnd has two ways of running. Without a worker thread, everything happens on the owner's thread. With one, the window, the device wrapper and every callback live on the worker, and requests cross over through the window. The second way has more to go wrong, because it adds a thread change in both directions. The HarrierMessages test attaches with only an address and a device type. Attach takes ownThread as FALSE unless told otherwise, so that sequence never meets a worker.

That sequence is the broadest one for the Harrier. It covers the set range, the active set, a waiting write, a delete and a read from a silent module. Its final step depends on a time-out that has to fire on whichever thread owns the window. I want the same expectations to hold in both modes, because the messages are the class's contract with its owner and the thread choice should not alter them.

The first obstacle is Call. It always hands the request to the loop thread through loop.Run and waits for it to return. For a window without a worker that is right. For a window with a worker it would occupy the owner's thread during the request. SendEnvelope makes this worst, since it may wait up to three seconds for the end of the write.

The fixture's comment already says that with a worker thread requests may come straight from the test thread. I therefore let Call decide. When window->IsActive() holds, it calls the request directly and returns its result. Otherwise it goes through the loop as it does today. A window attached without a worker never reaches the new branch, so the tests that use such a window keep their present path. The comment that says Call runs on the loop thread has to change with it.

For the message sequence I considered a value-parameterised fixture. It would run the same body twice, but the existing test would then appear under a different suite name and with a parameter suffix, which breaks any filter that selects it by its full name today. Copying the body into a second test would keep the name, but the two copies would drift apart. A fixture method that takes ownThread avoids both problems, with one short test per mode. The existing name stays on the run without a worker.

The method is declared in the fixture and defined where the test body stands now, so the sequence stays in its place among the tests. Its ASSERT macros need a void function, which it is. A fatal failure leaves only the method, but each of the two tests does nothing after the call, so no later check runs on bad state.

Take the concrete difference. Under the present lines, Attach(kHarrierAddress, CommonAEEnums::Harrier) makes a window for which IsActive() is false, and the silent read of set 2 ends as an InvalidHarrier envelope on a single thread. With ownThread equal to TRUE, IsActive() is true, the same read has to time out on the worker, and the owner must still get an InvalidHarrier envelope with set number 2. The method checks IsActive() against ownThread straight after attaching, so a worker that was silently not started cannot pass as coverage.

At the end of the sequence I go over the five message numbers and compare each recorded thread with loop.ThreadId(). The earlier checks have already awaited one message of each kind, so the loop has something to examine for every number. Four of the messages are posted and 1112 is sent, but in both cases the owner's window procedure must run on the thread that made the window. This check is worth having without a worker too, where it costs nothing.

Ordering needs care once requests come from another thread. After a posted message, the next request is sent to the worker's window and so probably runs once the current handler has finished. Message 1112 is different, because the worker is still inside its send while the owner handles it. A request made at that moment might find the wrapper busy. The Harrier sequence already has its read as the last request, and I keep the same order in the new write and read test, with a comment that says why.

That test covers what the shared sequence leaves out: AsyncSendEnvelope with its active-set step, started through a worker. With set 2, 100 samples and the synchronisation points 10 and 500, the first telegram must be 0x10, kPc, kHarrierAddress, 2. The end must arrive as 1113 with both parameters equal to 1, and one 1114 must accompany it. The read that follows must give back the same samples and two synchronisation points. Comparing contents matters here because the envelope crosses from the worker to the owner.

The module's own set switch is the one message that no request causes. I ask for the active set first, which is 1 on the simulated Osprey, so the wrapper knows a set before the change. Then osprey->SwitchItself(2) must produce a second 1114 with set 2, handled on the loop thread. No 1113 may appear, because nothing was written. Waiting for a count of two keeps the answer to the request apart from the indication.

The last case is stopping with work open. With a silent module, EnvelopeRequest(1) stays under way, and an Attach to the Harrier must return 0 and leave kOspreyAddress, the AE type and the running worker in place. Then Release runs on the loop thread, as an owner would call it. Afterwards IsActive() must be false, IsAttached() 0 and the handle null. I make no claim about a late 1112 for the abandoned read, since the class does not promise either outcome.

I also leave out an exact comparison of timing between the modes. The Await calls are bounded, and the silent read takes as long as the wrapper's time-out in either mode, so a duration check would add only a way to fail on a loaded machine. For the same reason the busy case relies on silence instead of on a sleep to keep the read open.

The tests already in place keep their expectations, and the shared sequence gains checks without losing any. The comment at the top of the test source lists what the suite covers, so it should mention the Harrier sequence in both modes and the release with a read under way. No production code has to change: everything used is already accessible to the tests on the window, the simulator or the fixture. What remains to be confirmed is that the new cases pass when the suite is built and run.

@@ -2,7 +2,9 @@
 // loopback TCP to the simulated Harrier and Osprey modules, their telegrams come back to the
 // window, and the owner window gets messages 1111 to 1115. The Harrier envelope read learns the
 // set range first and only once; writes take the active-set step; with a worker thread the
-// envelope of 1112 is valid while the owner handles it, and releasing ends the thread. A waiting
+// envelope of 1112 is valid while the owner handles it, and releasing ends the thread, also with a
+// read under way. The Harrier requests bring the same messages with a worker thread as without
+// one, and the owner handles them on its own thread. A waiting
 // write that cannot start ends by the time-out, without taking another write's end for its own.
 #include "../EnvelopeFixtures.h"
 
@@ -36,8 +38,9 @@
 // Drives one window object from the test thread through a real message loop and checks both ends
 // of each request: the messages the owner window recorded and the telegrams the simulator
 // received. The fixture sets up simulator, owner window and connection before a test and takes
-// them down in a fixed order. Tests reach the window through Attach and Call, which run on the
-// loop thread; with a worker thread, requests may come straight from the test thread. A test notes
+// them down in a fixed order. Tests reach the window through Attach, which runs on the loop
+// thread, and Call, which runs there too unless the window has a worker thread: then the request
+// comes straight from the test thread. A test notes
 // the length of the received list before a request, waits for the owner's message, then looks at
 // the telegrams from that mark on.
 constexpr BYTE kPc = 100;
@@ -174,8 +177,16 @@
         return result;
     }
 
+    // The Harrier requests from the set range to a read that fails, with or without a worker
+    // thread.
+    void CheckHarrierMessages(BOOL ownThread);
+
     int Call(const std::function<int(CCommunicationWnd&)>& request)
     {
+        // With a worker thread the request comes from the test thread, so that the loop thread
+        // stays free to handle the owner's messages meanwhile.
+        if (window->IsActive())
+            return request(*window);
         int result = 0;
         // The result is written by reference from the loop thread and read after Run, so Run has
         // to finish the request before this returns. The window must have been made by Attach
@@ -300,10 +311,11 @@
     EXPECT_EQ(Call([](auto& w) { return w.GetAESetState(); }), AESet_Idle);
 }
 
-TEST_F(CommunicationWindow, HarrierMessages)
+void CommunicationWindow::CheckHarrierMessages(BOOL ownThread)
 {
     PrepareHarrierSets();
-    ASSERT_EQ(Attach(kHarrierAddress, CommonAEEnums::Harrier), 1);
+    ASSERT_EQ(Attach(kHarrierAddress, CommonAEEnums::Harrier, ownThread), 1);
+    EXPECT_EQ(window->IsActive() ? TRUE : FALSE, ownThread);
 
     ASSERT_EQ(Call([](auto& w) { return w.SetRangeRequest(); }), 1);
     const std::vector<Message> range = owner->Await(WM_COMMONAE_SET_RANGE);
@@ -336,6 +348,22 @@
     ASSERT_TRUE(failed[0].envelope.has_value());
     EXPECT_EQ(failed[0].envelope->GetType(), CommonAEEnums::InvalidHarrier);
     EXPECT_EQ(failed[0].envelope->GetSetNumber(), 2);
+
+    // Posted or sent, from a worker or not: the owner handles all five on its own thread.
+    for (UINT message = WM_COMMONAE_SET_RANGE; message <= WM_COMMONAE_ENVELOPE_DELETED; ++message) {
+        for (const Message& got : owner->Await(message))
+            EXPECT_EQ(got.thread, loop.ThreadId()) << message;
+    }
+}
+
+TEST_F(CommunicationWindow, HarrierMessages)
+{
+    CheckHarrierMessages(FALSE);
+}
+
+TEST_F(CommunicationWindow, WorkerThreadHarrierMessages)
+{
+    CheckHarrierMessages(TRUE);
 }
 
 TEST_F(CommunicationWindow, OspreyMessagesAndTheActiveSetWrite)
@@ -433,6 +461,67 @@
 
     // The object stays in `window`, so TearDown releases it a second time, which a detached window
     // has to bear.
+    loop.Run([this] { window->Release(); });
+    EXPECT_FALSE(window->IsActive());
+    EXPECT_EQ(window->IsAttached(), 0);
+    EXPECT_EQ(window->GetSafeHwnd(), nullptr);
+}
+
+TEST_F(CommunicationWindow, WorkerThreadWritesAndReadsAHarrierEnvelope)
+{
+    PrepareHarrierSets();
+    ASSERT_EQ(Attach(kHarrierAddress, CommonAEEnums::Harrier, TRUE), 1);
+    const CCommonEnvelope written = aetest::HarrierEnvelope(2, 100, 1000, {10, 500});
+    const size_t mark = sim->Received().size();
+    ASSERT_EQ(Call([&](auto& w) { return w.AsyncSendEnvelope(written); }), 1);
+    const std::vector<Message> sent = owner->Await(WM_COMMONAE_ENVELOPE_SENT);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].wParam, 1u);
+    EXPECT_EQ(sent[0].lParam, 1);
+    EXPECT_EQ(owner->Await(WM_COMMONAE_ACTIVE_SET).size(), 1u);
+    const std::vector<Bytes> telegrams = ReceivedSince(mark, kHarrierAddress);
+    ASSERT_FALSE(telegrams.empty());
+    EXPECT_EQ(telegrams.front(), (Bytes{0x10, kPc, kHarrierAddress, 2}));
+
+    // The read is the last request: 1112 is sent, so the worker may still be inside its callback
+    // when the test sees the message.
+    ASSERT_EQ(Call([](auto& w) { return w.EnvelopeRequest(2); }), 1);
+    const std::vector<Message> read = owner->Await(WM_COMMONAE_ENVELOPE_RECEIVED);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].wParam, 1u);
+    ASSERT_TRUE(read[0].envelope.has_value());
+    EXPECT_EQ(Samples(*read[0].envelope), Samples(written));
+    EXPECT_EQ(read[0].envelope->GetNumberOfSynchronisationPoints(), 2u);
+}
+
+TEST_F(CommunicationWindow, WorkerThreadReportsTheModulesOwnSwitch)
+{
+    ASSERT_EQ(Attach(kOspreyAddress, CommonAEEnums::AE, TRUE), 1);
+    ASSERT_EQ(Call([](auto& w) { return w.ActiveSetRequest(); }), 1);
+    const std::vector<Message> active = owner->Await(WM_COMMONAE_ACTIVE_SET);
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0].wParam, 1u);
+
+    // No request causes the second 1114, and nothing was written.
+    ASSERT_TRUE(osprey->SwitchItself(2));
+    const std::vector<Message> indicated = owner->Await(WM_COMMONAE_ACTIVE_SET, 2);
+    ASSERT_EQ(indicated.size(), 2u);
+    EXPECT_EQ(indicated[1].wParam, 2u);
+    EXPECT_EQ(indicated[1].thread, loop.ThreadId());
+    EXPECT_EQ(owner->Count(WM_COMMONAE_ENVELOPE_SENT), 0u);
+}
+
+TEST_F(CommunicationWindow, WorkerThreadEndsWithAReadUnderWay)
+{
+    ASSERT_EQ(Attach(kOspreyAddress, CommonAEEnums::AE, TRUE), 1);
+    sim->SetSilent(true);
+    ASSERT_EQ(Call([](auto& w) { return w.EnvelopeRequest(1); }), 1);
+    // The refused Attach leaves the module and the running worker as they are.
+    EXPECT_EQ(Attach(kHarrierAddress, CommonAEEnums::Harrier, TRUE), 0);
+    EXPECT_EQ(window->GetModuleAddress(), kOspreyAddress);
+    EXPECT_EQ(window->GetDeviceType(), CommonAEEnums::AE);
+    EXPECT_TRUE(window->IsActive());
+
     loop.Run([this] { window->Release(); });
     EXPECT_FALSE(window->IsActive());
     EXPECT_EQ(window->IsAttached(), 0);
